Refreshing a folder goes wrong when it holds two files whose names differ only in case, such as `A.png` and `a.png`, which a case-sensitive folder allows. `fv_files_merge` can match both fresh entries to the same cached record, and this damages the item lists.

Each cached record should go to at most one fresh entry, and a record with the same spelling should win over one that differs in case. `fv_files_find` should likewise prefer the exact spelling, so that the right file is selected. A rename that changes only case must still keep its record and thumbnail.

`fv_files_merge` walks the fresh list, asks `fv_files_find` for a cached record of each path, and moves a found record from `f->items` to `merged`. The lookup ignores case through `_wcsicmp`, and the hash chains are left alone during the loop. The comment there gives the assumption behind this: every path comes once. That holds for exact paths in an ordinary folder, but it does not hold for paths compared without case, because Windows allows individual folders to be case-sensitive and some network shares behave the same way.

Take a cached listing with `A.png` and `a.png`, and a fresh listing with the same two names. Both cached records have the same hash, because the path hash ignores case, so they share a chain. Call the first one in that chain R. Fresh `A.png` finds R, which leaves `f->items` and is appended to `merged`. Fresh `a.png` then finds R again, since R is still in its chain and still matches without case. `list_remove` is now called on `f->items` for a node that belongs to `merged`, and R is appended to `merged` a second time. The other cached record is never matched. At best one file disappears from the listing. Depending on how the list functions treat a node from another list, the links or the counts probably end up wrong as well.

The direct cure is to make a match consume the record. I add `hash_take`, which walks the chain through a pointer to the link, unhooks the matching record and returns it. The record stays in the item list until the loop moves it, so ownership and reference counts are unaffected. Unhooking is safe because the merge calls `hash_rebuild` at its end, and until then nothing but the merge itself uses the chains.

Consuming records is not enough on its own, because the first fresh entry could still take the wrong one. Suppose that only `a.png` is cached and `A.png` is new, with `A.png` first in the fresh list. A single pass that ignores case would give the record of `a.png` to `A.png`, and `a.png` would start again without its thumbnail. If the write times happened to be equal, `A.png` would even keep the picture of the other file, since only a changed time drops it. So I pair the exact spellings for the whole fresh list first, and only then let the remaining entries match without case. In this example `a.png` keeps its record and `A.png` becomes a new item.

The first pass has to remember its matches until the main loop reaches each entry. A separate array would need an allocation and a new failure path in a function that takes over `fresh` even when it fails. A fresh item is in no chain yet, so its `hash_next` is free to hold the match. An entry that stays unmatched has null there, and `hash_rebuild` sets the field again for everything that ends up in the listing.

Case-only renames still work. With `a.png` cached and only `A.png` fresh, the first pass finds nothing and the second call returns the old record, which then takes the new spelling as it does today. A path that a directory search reports twice with the same spelling is also harmless now: the first entry takes the record and the second becomes an item of its own.

`fv_files_find` needs the same preference, because the viewer window uses it to find the item to select after an operation. Today it returns the first match in the chain, so asking for `a.png` can give `A.png`. I let it return an exact match as soon as it sees one, and otherwise fall back to the first match that ignores case, which is today's result whenever no exact spelling exists.

A test should merge `A.png` and `a.png` twice and check that the count is two, that each name keeps its own record pointer, and that `fv_files_find` returns the matching record for both spellings. A second case should add `A.png` ahead of a cached `a.png` and check that `a.png` keeps its record. A third should cover the plain case-only rename, where the record pointer survives and its path has the new spelling.

@@ -419,6 +419,22 @@
     }
 }
 
+// Takes the record that matches the wanted item's path out of its chain, so that it is handed out
+// once; the item list still holds it. Exact asks for the same spelling, otherwise case is ignored.
+// The chains are incomplete afterwards, until hash_rebuild.
+FvFileItem* hash_take(FvFiles* f, const FvFileItem* wanted, bool exact)
+{
+    for (FvFileItem** link = &f->buckets[fold12(wanted->hash)]; *link; link = &(*link)->hash_next) {
+        FvFileItem* i = *link;
+        if (i->hash != wanted->hash) continue;
+        if (exact ? wcscmp(i->path, wanted->path) : _wcsicmp(i->path, wanted->path)) continue;
+        *link = i->hash_next;
+        i->hash_next = nullptr;
+        return i;
+    }
+    return nullptr;
+}
+
 void rows_release(FvFiles* f)
 {
     for (u32 i = 0; i < f->row_count; i++) fv_file_item_release(&f->rows[i]);
@@ -443,18 +459,25 @@
     return nullptr;
 }
 
+// Prefers the exact spelling, since a case-sensitive folder can hold "A.png" beside "a.png", and
+// falls back to the first match that ignores case.
 FvFileItem* fv_files_find(FvFiles* files, const wchar_t* path)
 {
     const u32 h = fv_path_hash(path);
-    for (FvFileItem* i = files->buckets[fold12(h)]; i; i = i->hash_next)
-        if (i->hash == h && !_wcsicmp(i->path, path)) return i;
-    return nullptr;
+    FvFileItem* other_case = nullptr;
+    for (FvFileItem* i = files->buckets[fold12(h)]; i; i = i->hash_next) {
+        if (i->hash != h || _wcsicmp(i->path, path)) continue;
+        if (!wcscmp(i->path, path)) return i;
+        if (!other_case) other_case = i;
+    }
+    return other_case;
 }
 
 // Takes every item out of fresh, also on failure, and keeps the old record where a path is already
 // known, so its thumbnail and outside references survive. With a, b, c cached and b, c, d fresh,
 // the result is old b, old c and new d, while a is released. Null means that no new listing could
-// be allocated.
+// be allocated. Fresh may hold paths that differ only in case: each old record goes to one item at
+// most, and to the one of the same spelling if there is one.
 FvFiles* fv_files_merge(FvFilesCache* cache, const wchar_t* path, FvFileList* fresh)
 {
     FvFiles* f = fv_files_cache_find(cache, path);
@@ -472,13 +495,17 @@
         // not move it, so the one created longest ago is dropped, not the one least recently used.
         if (n > FV_FILES_CACHE_MAX) fv_files_drop(cache, cache->last);
     }
-    // The old records of the same paths keep their place in the new order.
+    // Same spellings are paired for the whole list first, so that a new "A.png" cannot take the
+    // record of "a.png". Fresh items are in no chain yet, so hash_next can hold the match for the
+    // loop below.
+    for (FvFileItem* i = fresh->first; i; i = i->next) i->hash_next = hash_take(f, i, true);
+    // The old records of the same paths take the places of the fresh items in the new order.
     FvFileList merged = {};
     while (FvFileItem* n = fresh->first) {
         list_remove(reinterpret_cast<CountedListHead*>(fresh), n);
-        FvFileItem* old = fv_files_find(f, n->path);
+        FvFileItem* old = n->hash_next ? n->hash_next : hash_take(f, n, false);
         if (old) {
-            // The hash keeps its chains meanwhile: every path comes once.
+            // It has left its chain already, so no later item can be given the same record.
             list_remove(reinterpret_cast<CountedListHead*>(&f->items), old);
             // A changed write time makes the thumbnail stale; clearing the error as well lets a
             // file that failed before be tried again.
